The results plots test passes as long as the plot type and the menu's check marks change, even if the drawn plan stays as it was. Make the tests fail when choosing another plot type leaves the picture unchanged, with load-bearing capacity covered too, and when the unit strength plot ignores the run's values. Otherwise a plot could show the wrong numbers under the right menu entry.

The results plots test triggers `mnuPlotSet_1` and then reads back `PlotType()` and the checked state of two actions. `PlotType()` only returns the stored `drawing_.plotType`, so these checks cover the window's bookkeeping and not its output. If the choice were stored and the check mark moved without a repaint, the user would still see pillar dimensions, yet these checks would pass. The later check after `w.resize(500, 560)` reads the same stored value. `mnuPlotSet_2`, the load-bearing capacity entry, is not triggered here at all.

The output is available through `Capture()`, which returns the drawing area's picture as Copy and Print take it. I therefore take a picture for each plot type and require the two others to differ from the pillar dimensions, and the unit strength picture to differ from the capacity one. The alternative is to call `DrawPlan` on a recording canvas and read the label texts. That would need a `PlanDrawing` filled by the test itself, so it would bypass the step in which the window hands its own plot type and results to the drawing, which is the step in doubt.

Different pictures per type are not enough, because the caption names the plot and probably changes with it. A window that printed the new caption over stale or zero row values would still pass. A second test therefore opens the plots for two runs, with unit strengths 1001 to 1004 and then 2001 to 2004 in rows 1 to 4. The caption is the same in both, so a difference between the two unit strength pictures has to come from the row values. `ResultsWindow` promises exactly this: its plots label the rows with the run's pillar values.

Suppose the plot type is stored but nothing is redrawn. Today `PlotType()` gives `UnitStrength`, `mnuPlotSet_1` is checked and the test passes. With the comparison, the unit strength picture equals the dimensions picture and `EXPECT_NE` fails. Suppose instead that the window ignores `PillarUnitStrength`. The runs with 1001 and 2001 in row 1 then give identical strength pictures, and the second test fails.

Picture comparisons are only meaningful at one size. In the existing test I take all three pictures before the resize, and in the new one both windows are resized to 500 by 560 first. The new test also requires the two pillar dimension pictures to be equal, as a control: the layout is the same in both runs, so any other source of difference would show up there. In the existing test I choose capacity before unit strength, so that the resize check and the snapshot that follow still run on the unit strength plot. I also check that `mnuPlotSet_2` is unchecked again by then. I compare whole pictures and not exact label wording, because fonts vary between machines.

@@ -241,10 +241,20 @@
     EXPECT_EQ(w.windowTitle(), "View Plots");
     EXPECT_EQ(w.findChild<QAction*>("mnuZoom_0"), nullptr) << "no zoom in the plots";
     EXPECT_TRUE(w.findChild<QAction*>("mnuPlotSet_0")->isChecked());
+    // The choice has to reach the picture, not only the menu: each plot type draws its own.
+    const QImage dimensions = w.Capture().toImage();
+    Trigger("mnuPlotSet_2");
+    EXPECT_EQ(w.PlotType(), PlanPlotType::LoadBearingCapacity);
+    const QImage capacity = w.Capture().toImage();
     Trigger("mnuPlotSet_1");
     EXPECT_EQ(w.PlotType(), PlanPlotType::UnitStrength);
     EXPECT_FALSE(w.findChild<QAction*>("mnuPlotSet_0")->isChecked());
     EXPECT_TRUE(w.findChild<QAction*>("mnuPlotSet_1")->isChecked());
+    EXPECT_FALSE(w.findChild<QAction*>("mnuPlotSet_2")->isChecked());
+    const QImage strength = w.Capture().toImage();
+    EXPECT_NE(capacity, dimensions) << "load-bearing capacity is drawn";
+    EXPECT_NE(strength, dimensions) << "unit strength is drawn";
+    EXPECT_NE(strength, capacity) << "unit strength replaces the capacity";
     w.resize(500, 560);
     QCoreApplication::processEvents();
     EXPECT_EQ(w.PlotType(), PlanPlotType::UnitStrength) << "the choice holds across resizes";
@@ -257,6 +267,27 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(window);
     EXPECT_TRUE(opener.isEnabled());
+}
+
+// Two runs over one layout: the unit strength plot changes with the run's values, while the pillar
+// dimensions, which do not depend on them, give the same picture twice.
+TEST_F(PlanWindowFixture, UnitStrengthPlotPrintsTheValuesOfItsRun) {
+    QImage dimensions[2];
+    QImage strengths[2];
+    for (int run = 0; run < 2; ++run) {
+        // 1001 to 1004 in the first run, 2001 to 2004 in the second.
+        for (int r = 1; r <= 4; ++r) pillar.PillarUnitStrength[r] = 1000 * (run + 1) + r;
+        PlanWindow& w = Open(PlanTarget::ResultsWindow);
+        w.resize(500, 560);
+        QCoreApplication::processEvents();
+        dimensions[run] = w.Capture().toImage();
+        Trigger("mnuPlotSet_1");
+        strengths[run] = w.Capture().toImage();
+        w.close();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(dimensions[0], dimensions[1]) << "the layout is the same in both runs";
+    EXPECT_NE(strengths[0], strengths[1]) << "the labels carry the run's values";
 }
 
 // Esc closes View Plan as it closes View Plots, from the plan and from the menu bar after one of
